The test of the vendor links stores only clean addresses, and after the override it compares only some of the links. Nothing there shows what users get when a stored web site or support mailbox is blank, padded with whitespace or a list instead of text, although such values can sit in a settings file. Please cover those forms for both addresses, including the feature request mail link, and complete the URL and fallback checks after an override. Also confirm that a newly opened Preferences dialog captions its link buttons from the addresses stored at that moment.

The part of links_follow_the_address_settings that matters here stores tools.test under WEB_SITE_KEY and help@tools.test under SUPPORT_MAILBOX_KEY, calls help_links() again and compares the result. Both values are already clean, so this shows that an override is used. It does not show what happens to a value that needs trimming or has to be rejected.

The comparisons after the override are also uneven. The mail link at links[3] has its label, url and fallback checked, but links[1] has only its url checked and links[2] only its fallback. links[0] is not compared at all in that half. If help_links() built the first link's URL from the default web site instead of the stored one, these checks would still pass.

The settings accessors promise more than the test asks of them. A missing key, a value that is not text, or a value that is empty once trimmed gives the default, and any other value comes back trimmed. Users meet that promise through the links, because the address ends up in a URL, in a caption and in the sentence shown when the browser or mail app does not open. The links are therefore the right place to check it.

A padded web site makes the gap concrete. Take the stored text "  tools.test\t". The present lines never store such a value, so an accessor that forgot to trim would go unnoticed, and site_url() would become "https://" followed by two spaces, the name and a tab. With the new row, site_url() must equal "https://tools.test" and the privacy link must equal "https://tools.test/privacy", so a missing trim fails at the first comparison.

The second example is a mailbox of blanks only, " \t ". An accessor that trims but skips the emptiness check would produce a link reading just "mailto:" and a button captioned "Email " with nothing after it. The new row expects the default mailbox in the label, the URL, the fallback sentence and the feature request link. Today no row asks that question.

For the value that is not text I choose a list of two strings. This is a realistic case, because the INI format that QSettings writes on some platforms reads an unquoted comma as a list separator, so a mistyped address can come back as a QStringList. A number would be a weaker choice: the native store hands numbers back as text in a new process, so a number row would describe a state that lasts only as long as the process that stored it.

I want a data-driven test here instead of more statements in links_follow_the_address_settings. Each form needs a store without leftovers, and init() already clears the settings before every data row. A row name such as "mailbox, padded" also says at once which address and which form failed, whereas a long run of assignments in one function would stop at its first failure and hide the rest.

Each row stores one address and leaves the other key missing, and the expected values for both addresses are columns of the row. That way a row for the web site also checks that the mailbox stays at its default, and the other way round. If I stored both addresses in every row, an accessor that read the wrong key could pass in the rows where both fall back.

For the expected defaults I use DEFAULT_WEB_SITE and DEFAULT_SUPPORT_MAILBOX. These rows are about falling back to the default, not about how the default is spelled. The sentences and URLs around the addresses stay literal in the test: if I compared with no_browser_text() or mail_link(), the program would be checked against its own helpers.

The feature request link belongs in the same comparisons, because feature_request_mail_link() is built from the same support mailbox. It has a fixed subject, so the expected text is "mailto:", the mailbox, and "?subject=Request%20feature". I join it by concatenation instead of QString::arg, because "%20" looks like a place marker to arg, and one more argument added later could replace it without anyone noticing.

A correct list from help_links() does not prove that a dialog shows it. The links are meant to be built when a dialog is built, so an address stored between two openings must show in the second one. The test for releasing dialogs has the columns open, title and answer, so it probably says nothing about captions. Preferences is the right dialog for this check, because link_buttons() offers one button per help link in the order of help_links().

The captions have to be read while the dialog is up, since open_preferences() runs it modally and releases it afterwards. ModalAnswerer::with() fits this: it runs a function on the dialog and then gives the real answer, here a click on "Close". The function only collects texts. A failing QCOMPARE inside it would return from the lambda and not from the test, so the comparison waits until the dialog has closed. If the modal were some other dialog, the collected list would be empty and the comparison would fail.

The loop opens Preferences twice over one window, first with the default mailbox and then with help@tools.test. Before each opening it checks that the last expected label is "Email " plus the current mailbox, so the two openings are known to expect different captions. Without that check, a label that ignored the mailbox would leave both sides equal and the test would prove little. After each opening it also waits until the window holds no QDialog, so that the second opening does not overlap with the release of the first.

Two comments have to keep up. The comment on init() names links_follow_the_address_settings as the test whose addresses must not leak, but more than one test will write addresses, so it should speak of any test or row. The comment at the top of the file should mention the fallbacks and the Preferences captions. QPushButton and QVariant are now used by name, so their headers belong among the includes.

@@ -1,4 +1,6 @@
-// The vendor links built from the address settings, the mail link's encoding,
+// The vendor links built from the address settings, also from blank, padded and
+// unusable ones, the captions of the Preferences dialog's link buttons after an
+// address has changed, the mail link's encoding,
 // and the opening of the About, Preferences and Request-a-Feature dialogs the
 // way the main window opens them: each opening is released once it closes.
 
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 using namespace mervak;
 using test::ModalAnswerer;
@@ -32,7 +36,7 @@
 private Q_SLOTS:
     void initTestCase() { test::start_like_the_program(); }
     // QtTest runs this before each test function and again before each data row, so the addresses
-    // written by links_follow_the_address_settings reach no later test.
+    // written by one test or data row reach no later one.
     void init() { test::SettingsSandbox::clear(); }
 
     void links_follow_the_address_settings() {
@@ -57,13 +61,68 @@
         settings().setValue(WEB_SITE_KEY, "tools.test");
         settings().setValue(SUPPORT_MAILBOX_KEY, "help@tools.test");
         links = help_links();
+        QCOMPARE(links.size(), 4);
+        QCOMPARE(links[0].url, QString("https://tools.test"));
+        QCOMPARE(links[0].fallback, QString("Couldn't open your browser. Go to tools.test."));
         QCOMPARE(links[1].url, QString("https://tools.test/privacy"));
+        QCOMPARE(links[1].fallback,
+                 QString("Couldn't open your browser. Go to tools.test/privacy."));
+        QCOMPARE(links[2].url, QString("https://tools.test/terms"));
         QCOMPARE(links[2].fallback, QString("Couldn't open your browser. Go to tools.test/terms."));
         QCOMPARE(links[3].label, QString("Email help@tools.test"));
         QCOMPARE(links[3].url, QString("mailto:help@tools.test"));
         QCOMPARE(links[3].fallback,
                  QString("Couldn't open your email app. Write to help@tools.test."));
         QCOMPARE(site_url(), QString("https://tools.test"));
+        QCOMPARE(feature_request_mail_link(),
+                 QString("mailto:help@tools.test?subject=Request%20feature"));
+    }
+
+    // Each row stores one address and leaves the other key missing, so it also shows that neither
+    // address affects the other. The lists stand for an unquoted comma in the settings file, which
+    // QSettings reads as a list and not as text.
+    void stored_address_forms_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("mailbox");
+        const QString site = DEFAULT_WEB_SITE;
+        const QString mailbox = DEFAULT_SUPPORT_MAILBOX;
+        QTest::newRow("web site, only blanks")
+            << QString(WEB_SITE_KEY) << QVariant(" \t ") << site << mailbox;
+        QTest::newRow("web site, padded")
+            << QString(WEB_SITE_KEY) << QVariant("  tools.test\t") << QString("tools.test")
+            << mailbox;
+        QTest::newRow("web site, a list")
+            << QString(WEB_SITE_KEY) << QVariant(QStringList{"tools", "test"}) << site << mailbox;
+        QTest::newRow("mailbox, only blanks")
+            << QString(SUPPORT_MAILBOX_KEY) << QVariant(" \t ") << site << mailbox;
+        QTest::newRow("mailbox, padded")
+            << QString(SUPPORT_MAILBOX_KEY) << QVariant("  help@tools.test\t") << site
+            << QString("help@tools.test");
+        QTest::newRow("mailbox, a list")
+            << QString(SUPPORT_MAILBOX_KEY) << QVariant(QStringList{"help", "tools"}) << site
+            << mailbox;
+    }
+    void stored_address_forms() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, site);
+        QFETCH(QString, mailbox);
+        settings().setValue(key, stored);
+        QCOMPARE(site_url(), QString("https://" + site));
+        const QList<HelpLink> links = help_links();
+        QCOMPARE(links.size(), 4);
+        QCOMPARE(links[0].url, QString("https://" + site));
+        QCOMPARE(links[0].fallback, QString("Couldn't open your browser. Go to " + site + "."));
+        QCOMPARE(links[1].url, QString("https://" + site + "/privacy"));
+        QCOMPARE(links[2].url, QString("https://" + site + "/terms"));
+        QCOMPARE(links[3].label, QString("Email " + mailbox));
+        QCOMPARE(links[3].url, QString("mailto:" + mailbox));
+        QCOMPARE(links[3].fallback,
+                 QString("Couldn't open your email app. Write to " + mailbox + "."));
+        QCOMPARE(feature_request_mail_link(),
+                 QString("mailto:" + mailbox + "?subject=Request%20feature"));
     }
 
     void mail_link_encoding_data() {
@@ -90,6 +149,38 @@
         // QTEST compares with the "link" cell of the current row, so the name here must match the
         // column added in the data function.
         QTEST(mail_link("a@b.example", subject), "link");
+    }
+
+    // Every opening builds its links anew, so an address stored between two openings shows in the
+    // second. The captions are read while the dialog is up, as it is released once it has closed.
+    void preferences_captions_follow_the_addresses() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList captions;
+        const auto read_captions = [&captions](QWidget* modal) {
+            captions.clear();
+            if (const auto* dialog = qobject_cast<PreferencesDialog*>(modal)) {
+                for (const QPushButton* button : dialog->link_buttons()) {
+                    captions << button->text();
+                }
+            }
+        };
+        const QStringList mailboxes{DEFAULT_SUPPORT_MAILBOX, "help@tools.test"};
+        for (const QString& mailbox : mailboxes) {
+            settings().setValue(SUPPORT_MAILBOX_KEY, mailbox);
+            QStringList expected;
+            for (const HelpLink& link : help_links()) {
+                expected << link.label;
+            }
+            QCOMPARE(expected.last(), QString("Email " + mailbox));
+            ModalAnswerer answerer(
+                ModalAnswerer::with(read_captions, ModalAnswerer::click("Close")));
+            open_preferences(&window);
+            QCOMPARE(answerer.count(), 1);
+            QCOMPARE(captions, expected);
+            QTRY_VERIFY(window.findChildren<QDialog*>().isEmpty());
+        }
     }
 
     void each_opening_is_released_data() {
